The shell extension fixture gives up on the stand-in's record, and on a child it has a pidfd for, after a fixed 20 seconds. Its stand-in also ends by itself after about 10 seconds. Under an emulator or a memory checker that can be too short, and only rebuilding changes it. Let whoever runs the tests set PARVANE_TEST_TIME_LIMIT to whole seconds, from 20 to 3600, and let the stand-in stay for half of that. An unusable value should fail the test clearly, and unset or empty should keep today's times. The limit should also hold for children where no pidfd can be opened.

The fixture has one constant for patience, `kProcessTimeLimit`, and it is fixed at 20 seconds. `WaitForStandInStart` adds it to the current time to get its deadline, and `WaitForChild` turns it into the 20000 ms that it passes to `poll`. The comment on the constant says that the children start a shell or the launcher and stay far below that. This is true on an ordinary machine, but it is an assumption about speed that the person running the tests cannot correct without a rebuild.

A second time limit sits inside the stand-in script. Its loop sleeps 0.01 s at a time and stops after 1000 rounds, so a held stand-in leaves by itself after about 10 s. The handler test holds the stand-in, waits for its start and releases it later. If I only raise the outer limit, a slow run could get past the wait and then find that the stand-in has already ended, which would look as if something were wrong with the starter. The two times therefore have to grow together.

The third point is in `WaitForChild`. The bounded wait happens only when `pidfd_open` succeeds. When it fails, for example on an older kernel or in a sandbox that refuses the call, the function goes straight to `waitpid` with no flags, and that blocks for as long as the child lives. The header promises a bounded wait, and a configurable limit that silently does not apply in such an environment would be misleading. I want the limit to hold on this path as well.

For the setting itself I choose an environment variable, `PARVANE_TEST_TIME_LIMIT`. The fixture already finds the build's program folder through `PARVANE_PROGRAM_DIR`, so this is the way it already takes instructions from outside. A constructor parameter would be the wrong tool, because the slowness belongs to the machine and not to one test class. It would also not reach `Start` and `WaitForChild`, which are static. The new variable must stay out of `kVariables`, since `SetUp` unsets everything in that list, so I say so in a comment next to its name.

The accepted range is 20 to 3600 seconds. The lower bound equals the default because the need is for more time, not less. A smaller limit would also shrink the stand-in's stay below today's 10 s, and a test that holds it could then lose it too early. The upper bound is an hour, which should be ample, and 3600000 ms still fits easily in the `int` that `poll` takes, so the cast in `WaitForChild` stays safe.

Parsing uses `std::from_chars`, and the whole text has to be consumed. With "120" the result is 120 seconds. With "45s" the parser stops at the "s", so the value is rejected instead of being read as 45. "10" parses correctly but lies below the lower bound, and it is rejected too. A number too large for an `int` gives an error from `from_chars` and ends the same way. An unset or empty variable means the default, which is how `BuiltProgramFolder` treats an empty folder name.

A rejected value should be loud. If it quietly fell back to 20 seconds, someone who mistyped the variable would see the same timeouts as before and conclude that the option does not work. `SetUp` therefore asserts that the value is usable, and the message names the variable, the range and the text it found. The fatal assertion skips the test body, and GoogleTest still calls `TearDown`, just as with the existing check for the built library. The static functions cannot assert in a useful way, so the helper they use falls back to the default, which matters only if a wait runs after `SetUp` has already failed.

The stand-in stays for half the limit, which is exactly today's relation of 10 s to 20 s. I keep it below the limit on purpose. If a starter wrongly waited for a held stand-in, the stand-in would leave first, so the starter could still end normally and the test could see that the stand-in is gone. With equal times, the kill in `WaitForChild` would compete with that outcome.

To pass the number to the script, `SetUp` writes the `#!/bin/sh` line and a `pauses=` line ahead of the constant text, and the loop compares against `"$pauses"`. I considered letting the script read the environment variable itself. That would depend on the starter handing its environment on unchanged, and the shell would need its own copy of the validation. A number written into the script has neither problem. The 10 ms used for the division has to match the `sleep 0.01` in the script, so the constant carries a comment about that.

Some concrete values show the effect. With the variable unset, `poll` still gets 20000 ms, and `pauses` is 20000 / 2 / 10, which is 1000, the number that the script contains today. With "120", the present code ignores the variable and still gives up after 20 s. The new code waits up to 120 s for the record, passes 120000 ms to `poll`, and writes `pauses=6000`, which keeps a held stand-in for about 60 s. I halve in milliseconds, so an odd value such as 21 gives 1050 pauses and loses nothing to integer division in seconds.

The path without a pidfd needs polling, and `WaitForStandInStart` already contains a polling loop with a deadline. I move that loop into one small template, `PollUntilLimit`, which takes the condition and answers false when the limit passes first. Both places then use the same limit and the same 5 ms pause. The constant for the pause loses "File" from its name, because it no longer concerns files alone.

For the condition on the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child waitable, so the `waitpid` after it still collects the status and the rules for the result stay in one place. `waitpid` with `WNOHANG` would reap the child during polling, and I would have to carry the status and a flag past the final call. The `siginfo_t` starts zeroed, so a nonzero `si_pid` means that the child has ended.

An error from `waitid` counts as done and not as a timeout. If the pid is not a child of ours, polling for the whole limit would be pointless, and the `kill` after it could hit a process that has nothing to do with the test. Treating the error as done leads straight to `waitpid`, which reports the failure, and the result is -1 as it is now. On a real timeout the child gets `SIGKILL`, `waitpid` sees a signal instead of an exit, and the result is -1 again, the same as on the pidfd path.

The existing tests should pass unchanged with the variable unset, since the default limit and the number of pauses are today's. A test for the option should pin down that "120" leads to `pauses=6000` in the written script, that an empty value gives 1000, and that "45s", "10" and "3601" each fail in `SetUp` with the message. The fallback is harder to reach, because it needs an environment where `pidfd_open` fails. There a child that exits with 3 should give 3, and one that outlives the limit should give -1.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,25 +25,30 @@
 namespace parvane::testing {
 namespace {
 
-// Child processes here start a shell or the launcher: far below this.
-constexpr std::chrono::seconds kProcessTimeLimit{20};
-constexpr std::chrono::milliseconds kFilePollPause{5};
+// Child processes here start a shell or the launcher: far below this on an ordinary machine.
+constexpr std::chrono::seconds kDefaultTimeLimit{20};
+// Gives a longer limit, in whole seconds, where an emulator or a memory checker slows everything
+// down. It must stay out of kVariables, because SetUp unsets what is listed there.
+constexpr char kTimeLimitVariable[] = "PARVANE_TEST_TIME_LIMIT";
+// The most the variable may ask for; in milliseconds it still fits the int that poll() takes.
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+constexpr std::chrono::milliseconds kPollPause{5};
 
 // The script below spells both names out itself, so a change here needs the same change there.
 constexpr char kStandInRecord[] = "parvane-start.txt";
 constexpr char kStandInRelease[] = "parvane-release";
 
 // Records its arguments, its process and session and its working folder, then stays
-// until released or its folder is gone (at most 10 s), so a test sees whether its
-// starter waited for it.
-constexpr char kStandInScript[] = R"SH(#!/bin/sh
-dir=$(dirname "$0")
+// until released or its folder is gone (at most half the time limit), so a test sees
+// whether its starter waited for it. SetUp writes the "#!" line and the value of
+// `pauses` ahead of this text.
+constexpr char kStandInScript[] = R"SH(dir=$(dirname "$0")
 sid=$(cut -d' ' -f6 /proc/$$/stat)
 { for a in "$@"; do printf 'arg=%s\n' "$a"; done
   printf 'pid=%s\nsid=%s\ncwd=%s\n' "$$" "$sid" "$(pwd)"; } > "$dir/parvane-start.tmp"
 mv "$dir/parvane-start.tmp" "$dir/parvane-start.txt"
 i=0
-while [ -d "$dir" ] && [ ! -e "$dir/parvane-release" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
+while [ -d "$dir" ] && [ ! -e "$dir/parvane-release" ] && [ $i -lt "$pauses" ]; do sleep 0.01; i=$((i+1)); done
 )SH";
 
 // SetUp saves and clears these, and TearDown restores what was saved. A variable that SetUp sets
@@ -49,6 +56,39 @@
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "HOME",
                                   "DISPLAY", "WAYLAND_DISPLAY", "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", "CAJA_SCRIPT_SELECTED_FILE_PATHS",
                                   "NAUTILUS_SCRIPT_SELECTED_URIS", "CAJA_SCRIPT_SELECTED_URIS"};
+
+// One pause of the script above; its `sleep 0.01` must say the same.
+constexpr std::chrono::milliseconds kStandInPause{10};
+
+// The time limit asked for: the default when the variable is unset or empty, nullopt when its text
+// is not a whole number of seconds from the default to the longest limit.
+std::optional<std::chrono::seconds> RequestedTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultTimeLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "45s" stops at the 's' and is refused rather than read as 45.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kDefaultTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit of every wait here. SetUp has already failed the test when the variable is unusable.
+std::chrono::seconds TimeLimit() { return RequestedTimeLimit().value_or(kDefaultTimeLimit); }
+
+// Asks `done` again and again until it answers true; false when the time limit passes first.
+template <typename Condition>
+bool PollUntilLimit(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
 
 // The build's program folder, where the library and launcher under test were built.
 std::string BuiltProgramFolder() {
@@ -93,10 +133,16 @@
   for (const char* name : {"libparvshell.so", "parvshell-invoke"}) {
     fs::copy_file(built + "/" + name, ProgramFolder() + "/" + name, fs::copy_options::overwrite_existing);
   }
+  const std::optional<std::chrono::seconds> timeLimit = RequestedTimeLimit();
+  ASSERT_TRUE(timeLimit.has_value()) << kTimeLimitVariable << " must be a whole number of seconds from "
+                                     << kDefaultTimeLimit.count() << " to " << kLongestTimeLimit.count() << ", not \""
+                                     << std::getenv(kTimeLimitVariable) << "\"";
+  // Half the limit: a starter that wrongly waits for the stand-in still ends before it is killed.
+  const auto pauses = std::chrono::milliseconds(*timeLimit) / 2 / kStandInPause;
   const std::string standIn = ProgramFolder() + "/parvane";
   // The temporary stream closes at the end of the statement, so the script is written out and no
   // longer open for writing before anything executes it.
-  std::ofstream(standIn) << kStandInScript;
+  std::ofstream(standIn) << "#!/bin/sh\npauses=" << pauses << "\n" << kStandInScript;
   fs::permissions(standIn, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   ReleaseStandIn();
 }
@@ -148,13 +194,9 @@
 
 std::optional<StandInStart> ShellFixture::WaitForStandInStart() {
   const std::string record = ProgramFolder() + "/" + kStandInRecord;
-  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeLimit;
   // The script writes under a .tmp name and then renames, so once the record exists it is
   // complete.
-  while (!Exists(record)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kFilePollPause);
-  }
+  if (!PollUntilLimit([&record] { return Exists(record); })) return std::nullopt;
   StandInStart start;
   std::istringstream lines(ReadFile(record));
   for (std::string line; std::getline(lines, line);) {
@@ -225,11 +267,20 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
-    const int limitMs = static_cast<int>(std::chrono::milliseconds(kProcessTimeLimit).count());
-    // Anything but one ready descriptor within 20000 ms kills the child; waitpid then reports a
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(TimeLimit()).count());
+    // Anything but one ready descriptor within the limit kills the child; waitpid then reports a
     // signal instead of an exit, and the result is -1.
     if (poll(&ready, 1, limitMs) != 1) kill(pid, SIGKILL);
     close(pidfd);
+  } else {
+    // No pidfd, as on an older kernel or in a sandbox that refuses the call: poll for the end
+    // instead. WNOWAIT leaves the ended child for the waitpid below. An error means there is no
+    // such child, so there is nothing to wait for or to kill.
+    const bool ended = PollUntilLimit([pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    });
+    if (!ended) kill(pid, SIGKILL);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
